The text routines repeat themselves. The two trims each keep their own index loop, and AllTrim copies the text twice. Replicate and PadRight each guard against negative numbers before the same cast. At and RemoveWord spread their search steps over more places than they need, and Occurs carries a check that its search already covers. That makes small rules, such as where a search resumes, easy to break. Please simplify these routines so that each rule is easier to find and follow. Every result must stay exactly as it is today, including for empty text and negative counts.

These routines are short, but several of them carry the same step in slightly different forms. This is a readability problem and not a wrong result, so the constraint on my work is strict: for any input, the returned text, count, position or flag has to be the one callers get now. I look at each group of routines separately and only merge what is really the same rule.

The trims come first. TrimTrailing walks an index down from text.size(), TrimLeading walks one up from 0, and each then builds a std::string from a substr. AllTrim is TrimLeading(TrimTrailing(text)), so it creates a full string for the intermediate result and then a second one for the answer. The nesting is correct, because the temporary lives until the whole expression is evaluated, but the first copy serves no purpose.

The cause is that the trimming logic exists only in functions that return std::string. I put it in two local helpers, WithoutTrailingBlanks and WithoutLeadingBlanks, which take and return a std::string_view and shrink it with remove_suffix and remove_prefix. The three public functions then convert a view to a string once each. For AllTrim("  ab "), the present code builds "  ab" and then "ab"; the new code narrows the view in the same order and builds only "ab".

Text made up only of blanks needs attention in that form, because back() and front() must not be called on an empty view. Both loops therefore test empty() first, which does the job of the present bounds checks on end and start. For "   " the trailing loop shrinks the view to nothing, the leading loop stops at once, and the result is "" as before. IsBlankOrControl still decides which bytes go, so the limit of 33 does not move.

Replicate and PadRight share a different rule: a signed number becomes a length, and zero or less means no length. Replicate spells this with a conditional around two string constructors, and PadRight with width > 0 followed by a cast in the comparison and another in the resize. I state it once in ToLength, which returns 0 for anything that is not positive. Replicate('-', -2) then constructs a string of zero characters, which is the same empty text it gives today.

PadRight then needs only one resize, to the larger of the current size and ToLength(width), with std::max from the algorithm header. With "ab" and width 5, today's condition is true and the text grows to "ab   "; the new code takes max(2, 5) and gives the same. With "ab" and width -1, today's condition is false and "ab" comes back; the new code takes max(2, 0), so the resize changes nothing. The conversion has to come before the comparison, because a plain cast of -1 to std::size_t would become an enormous width.

In Occurs, the guard tests both sub and text for being empty. Only the first test matters, since an empty sub would match at every position and never advance the loop. A non-empty sub has no match in empty text, so find returns npos straight away and the count stays 0. At already relies on exactly this, as it guards sub but not text, so dropping the second test makes the two guards consistent.

At has a for loop that advances two things at once with a comma expression and returns from the middle once seen equals n. I prefer a loop that only moves pos forward until the n-th match or the end, followed by a single return that turns npos into 0 and any other position into a count from 1. For At(2, "aa", "aaa"), the present loop finds index 0, then index 1, and returns 2. The new loop makes one further search from index 1, stops with seen at 2, and returns 2 as well. For At(3, "aa", "aaa"), the next search gives npos and both versions return 0.

I considered one shared match walker for Occurs and At, since both repeat find. They differ in what matters, though: Occurs resumes after the whole match, so "aa" is counted once in "aaa", while At resumes one character later so that overlapping matches count. A common helper would need a step argument and some way to stop early, and it would hide that difference. Two short loops are clearer.

RemoveWord has three calls to find: one before the loop and one in each branch. The branches really differ only in where the next search starts. I let the rejecting branch increment pos, let the erasing branch leave it alone, and search once at the bottom of the loop. The check for an empty word moves into the initial value of pos, so the loop loses a level of nesting. Upper-casing still happens first and AllTrim last, even when nothing is removed.

The resume point deserves care, because locate calls RemoveWord for " NOCASE" and then for " EXACT" on the same text and depends on the flag it returns. With " EXACT" and "A EXACT EXACT", both versions erase at index 1, find the second word at index 1 again, and leave "A" with true. With "A-" and "A-A--", the match at index 0 is rejected because a letter follows, and the one at index 2 is erased, which leaves "A--". The "A-" at its start would now qualify, but neither version goes back to it, because both search on from index 2.

The signatures stay the same, so callers need no adjustment. Existing tests already pin PadRight("ab", 5), Replicate with 0 and -2, and Occurs for "aa" in "aaa". I would want tests to cover AllTrim on blank-only text, PadRight with a negative width, At past the last match, and RemoveWord with an empty word, with adjacent repeats, and with the "A-A--" example. All of those should pass both before and after this work, which is the right measure for a simplification.

@@ -4,6 +4,8 @@
  * from the code page with AllTrim to strip a keyword from a command text.
  */
 #include "common/text_routines.h"
+
+#include <algorithm>
 
 #include "common/code_page.h"
 
@@ -15,6 +17,22 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
+// The trims work on views, so that they can be combined without copying the text in between.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length that a signed count or width asks for; zero and negative ones give 0.
+std::size_t ToLength(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // A character that makes a found word part of a longer one.
 bool ContinuesWord(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -24,23 +42,19 @@
 }  // namespace
 
 std::string TrimTrailing(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string TrimLeading(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlankOrControl(text[start])) ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string AllTrim(std::string_view text) {
-  return TrimLeading(TrimTrailing(text));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 int Occurs(std::string_view sub, std::string_view text) {
-  if (sub.empty() || text.empty()) return 0;
+  if (sub.empty()) return 0;
   int count = 0;
   for (std::size_t pos = text.find(sub); pos != std::string_view::npos;
        pos = text.find(sub, pos + sub.size())) {
@@ -53,22 +67,20 @@
   if (n < 1 || sub.empty()) return 0;
   std::size_t pos = text.find(sub);
   // The search resumes one past each match, so overlapping ones count: At(2, "aa", "aaa") is 2.
-  for (int seen = 1; pos != std::string_view::npos; ++seen, pos = text.find(sub, pos + 1)) {
-    if (seen == n) return static_cast<int>(pos) + 1;
+  for (int seen = 1; seen < n && pos != std::string_view::npos; ++seen) {
+    pos = text.find(sub, pos + 1);
   }
-  return 0;
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 std::string Replicate(char ch, int count) {
   // A zero or negative count gives empty text.
-  return count > 0 ? std::string(static_cast<std::size_t>(count), ch) : std::string();
+  return std::string(ToLength(count), ch);
 }
 
 std::string PadRight(std::string_view text, int width) {
   std::string result(text);
-  if (width > 0 && result.size() < static_cast<std::size_t>(width)) {
-    result.resize(static_cast<std::size_t>(width), ' ');
-  }
+  result.resize(std::max(result.size(), ToLength(width)), ' ');
   return result;
 }
 
@@ -80,22 +92,21 @@
   // The text comes back upper-cased even when nothing is removed.
   text = Upper(text);
   bool removed = false;
-  if (!word.empty()) {
-    const std::string upperWord = Upper(word);
-    std::size_t pos = text.find(upperWord);
-    while (pos != std::string::npos) {
-      const std::size_t after = pos + upperWord.size();
-      // Only the character after a match is checked, not the one before, so "ON" is removed from
-      // the end of "ICON", giving "IC".
-      if (after < text.size() && ContinuesWord(text[after])) {
-        pos = text.find(upperWord, pos + 1);
-      } else {
-        text.erase(pos, upperWord.size());
-        removed = true;
-        // The search resumes at the deletion point, since the text after it has moved left.
-        pos = text.find(upperWord, pos);
-      }
+  const std::string upperWord = Upper(word);
+  // An empty word would match everywhere, so it is never searched for.
+  std::size_t pos = word.empty() ? std::string::npos : text.find(upperWord);
+  while (pos != std::string::npos) {
+    const std::size_t after = pos + upperWord.size();
+    // Only the character after a match is checked, not the one before, so "ON" is removed from
+    // the end of "ICON", giving "IC".
+    if (after < text.size() && ContinuesWord(text[after])) {
+      ++pos;
+    } else {
+      // The search resumes at the deletion point, since the text after it has moved left.
+      text.erase(pos, upperWord.size());
+      removed = true;
     }
+    pos = text.find(upperWord, pos);
   }
   text = AllTrim(text);
   return removed;
